In the amp input table, a label or value that is wider than its cell is printed at the normal text size anyway. A capacity with many digits runs left across the column edge into the neighbouring channel's cell, and at a larger font size the longer row labels run into the first channel column. The figures then overprint each other and can be misread.

Print such a text smaller, at the largest whole point size that fits its cell but not below 4 points, and keep it roughly centred in its row. Texts that already fit must print exactly as today.

The amp input table is a grid of boxes, but the texts inside the boxes are placed without any check against the box edges. In PrintChannelColumn, a value is right-aligned at valueX + 18 and printed in whatever size the caller passed. PrintTextRight only decides where the text starts. If the text is wide, its start moves left past valueX, which is the edge this column shares with the column before it.

Capacity is the value most likely to do this. It is a double, and FormatGeneral prints it in general form with no fixed number of decimals, so its length depends on the stored value. Range and LowPass are 32-bit integers printed with QString::number, so they can also become long, though that is less likely. Rated output has one decimal, and the channel number, the unit and the on/off text are short.

The label column has the same weakness in the other direction. Labels start at labelX and grow to the right, while the box always ends at LabelBoxRight, which is 50 mm. The font size is a parameter of PrintTestCondition, so the length of a label in millimetres is not fixed, yet nothing compares it with the space up to 50 mm.

An example shows the effect. I assume a fixed-pitch font whose narrow characters are half an em wide, which makes them about 1.76 mm wide at 10 points. A capacity of 12345.678901 has twelve characters and measures about 21.2 mm. It has to end at valueX + 18, so today it starts about 3.2 mm to the left of valueX, inside the previous channel's cell or inside the label column if this is the first column.

With the new logic, the same capacity has 18 mm of room. At 9 points it is about 19.1 mm wide and still too wide, and at 8 points it is about 16.9 mm wide and fits. It is therefore printed at 8 points, still ending at valueX + 18 and starting about 1.1 mm inside the column. A capacity of 20 measures about 3.5 mm, so it stays at 10 points and at the same position as before.

For the label column I take a font size of 14 and the label 測定フルスケール, with full-width characters one em wide. Its eight characters measure about 39.5 mm, so from labelX 20 it runs to about 59.5 mm, well past the box edge at 50 mm. The room is 30 mm, and the largest size that fits is 10 points, at about 28.2 mm. At the ordinary 10 points the label already fits, so it does not change there.

I prefer a smaller size to the other obvious remedies. Cutting the text or rounding the number would hide digits, and a shortened capacity on a test printout can be taken for the real one. Widening the column would move every column after it, and ChannelColumnWidth also sets where the next channel begins. A smaller size changes only the cell that has the problem.

The search is simple: start at the requested size and go down one point at a time until the measured width is no more than the room. I measure at each step instead of scaling the size by the ratio of room to width, because the page's font sizes are whole points and a font's widths need not scale exactly. There are at most a handful of steps for each cell, so the cost does not matter on a printed page.

There has to be a lower limit, and I set it at 4 points. With the half-em font above, 4 points leaves room for 25 characters in 18 mm, which should be more than a double in general form needs. If a substitute font is so wide that even 4 points does not fit, the text is printed at 4 points and may still cross the edge. If a caller asks for 4 points or less, its size is used unchanged.

A text's y is the top of its line box, so a smaller text at the same y would sit high in the row. I move it down by half the difference in point size, converted to millimetres. For the capacity example this is 1 point, or about 0.35 mm. When the size does not change, the offset is exactly zero, so the position stays rowY.

The comparison has to be strict: a text exactly as wide as its room is kept at its size. I also decide against a margin inside the cell. It would shrink texts that stay within the cell today, and the wanted result is that only texts crossing an edge change. For right-aligned texts the room is the distance from valueX to where the text ends. For centred texts it is the full 20 mm of the column, since they grow equally both ways.

The helpers go into the file's unnamed namespace and take the PrintPage, because the class declaration does not need to change for this. Measuring a text at a given size and then restoring the page's size is what MeasureText already does, so I move that sequence into one helper and let MeasureText call it. The size the page had before is still restored after each measurement.

In the column, two small lambdas combine fitting and drawing, one for centred and one for right-aligned texts. The end positions 18, 16.5 and 16 become named constants, because each one now serves both as the drawing position and as the available room. The raised 2 after m/s keeps its own size and position. The results report draws the same block through PrintTestCondition, so it gets the same correction, and the y values that method works with are not affected.

A test should use a page that records each text with its size, and give one channel a long capacity. It should check that the text starts no further left than the column edge, ends at the same right edge and has a smaller size. A second check should confirm that a short capacity keeps its size and its y, and a third that a long label at a larger font size ends by 50 mm. It is also worth checking that the page's font size is the same after the block as before it.

@@ -4,8 +4,9 @@
  * margin as its origin. Text calls set the font size, measure the text when centring or
  * right-aligning, draw it and restore the size. PrintTestCondition writes the heading and the
  * condition lines, then the amp input table: a fixed label column and one 20 mm column per active
- * channel, drawn by PrintChannelColumn. PrintSettings begins a portrait page, draws that block and
- * ends the page.
+ * channel, drawn by PrintChannelColumn. A label or value too wide for its cell of that table is
+ * printed in a smaller size, so that it does not run into the next cell. PrintSettings begins a
+ * portrait page, draws that block and ends the page.
  */
 #include "mdlPublicPrint.h"
 
@@ -41,6 +42,15 @@
 constexpr float RaisedIndexPitch = 1.8f;
 // The least room between a condition's label and its value.
 constexpr float LabelValueGap = 2.0f;
+// Where the right-aligned texts of a channel column end, from the column's left edge. The same
+// distance is the room such a text has before it crosses that edge.
+constexpr float ValueRight = 18.0f;
+// "m/s" ends here, leaving room for the small 2 before the column's right edge.
+constexpr float RaisedUnitRight = 16.5f;
+constexpr float OnOffRight = 16.0f;
+// A table text too wide for its cell is printed smaller, but not below this many points.
+constexpr int16_t SmallestCellSize = 4;
+constexpr float MmPerPoint = 25.4f / 72.0f;
 
 // These must stay in the same order as the switch in PrintChannelColumn.
 const Bilingual TableLabels[TableRows] = {
@@ -49,6 +59,37 @@
     {"定格出力", "Sens"},         {"測定フルスケール", "Full Scale"},
     {"L.P.F.(Hz)", "L.P.F.(Hz)"}, {"H.P.F.", "H.P.F."},
 };
+
+// Width of `text` at `size` points, millimetres. The page keeps the font size it had.
+float WidthAt(PrintPage& page, int16_t size, const QString& text)
+{
+    const int before = page.FontSize();
+    page.SetFontSize(size);
+    const float width = page.TextWidth(text);
+    page.SetFontSize(before);
+    return width;
+}
+
+// The font size of a text in a table cell and the top of its line box.
+struct CellPlacement {
+    int16_t Size;
+    float Y;
+};
+
+// Fits `text` into `room` millimetres of a cell whose texts normally start at rowY. A text that
+// fits at `size` keeps that size and rowY; a wider one gets the largest whole size that fits, or
+// SmallestCellSize when none does.
+CellPlacement FitIntoCell(PrintPage& page, const QString& text, int16_t size, float room,
+                          float rowY)
+{
+    int16_t fitted = size;
+    // Measured at every size, since a font's widths need not scale exactly with its points.
+    while (fitted > SmallestCellSize && WidthAt(page, fitted, text) > room)
+        --fitted;
+    // A smaller text has a lower line box: moving it down by half the difference keeps it
+    // roughly centred in the row.
+    return CellPlacement{fitted, rowY + float(size - fitted) * MmPerPoint / 2};
+}
 
 } // namespace
 
@@ -108,11 +149,7 @@
 
 float mdlPublicPrint::MeasureText(int16_t size, const QString& text)
 {
-    const int before = m_page.FontSize();
-    m_page.SetFontSize(size);
-    const float width = m_page.TextWidth(text);
-    m_page.SetFontSize(before);
-    return width;
+    return WidthAt(m_page, size, text);
 }
 
 float mdlPublicPrint::PrintTestCondition(const LoggerSettings& settings, float& valueX, float& y,
@@ -175,7 +212,10 @@
     for (int k = 1; k <= TableRows; ++k) {
         const float rowY = y0 + LinePitch * float(k);
         PrintBox(LabelBoxLeft, rowY - 1, LabelBoxRight, rowY + 4, Black);
-        PrintTextLeft(labelX, rowY, p, TableLabels[k - 1].Pick(lang));
+        // The box does not move with labelX, so the room is what labelX leaves of it.
+        const QString& label = TableLabels[k - 1].Pick(lang);
+        const CellPlacement at = FitIntoCell(m_page, label, p, LabelBoxRight - labelX, rowY);
+        PrintTextLeft(labelX, at.Y, at.Size, label);
     }
     const float bottom = y0 + LinePitch * TableRows + 4;
     PrintLine(LabelBoxLeft, bottom, LabelBoxRight, bottom, Black);
@@ -207,47 +247,55 @@
                                         float y0, int16_t size)
 {
     const ChannelSettings& ch = settings.Channel[channel];
-    // Centred text sits 10 mm into the 20 mm column; right-aligned values end 2 mm inside its
-    // right edge.
-    const float centre = valueX + ChannelColumnWidth / 2;
-    const float right = valueX + 18.0f;
+    // Centred text sits 10 mm into the 20 mm column and may grow to both of its edges.
+    auto centred = [&](float rowY, const QString& text) {
+        const CellPlacement at = FitIntoCell(m_page, text, size, ChannelColumnWidth, rowY);
+        PrintTextCenter(valueX + ChannelColumnWidth / 2, at.Y, at.Size, text);
+    };
+    // Right-aligned text ends `end` mm into the column and may grow back to its left edge, which
+    // is also the right edge of the cell before it.
+    auto rightAligned = [&](float end, float rowY, const QString& text) {
+        const CellPlacement at = FitIntoCell(m_page, text, size, end, rowY);
+        PrintTextRight(valueX + end, at.Y, at.Size, text);
+    };
     for (int k = 1; k <= TableRows; ++k) {
         const float rowY = y0 + LinePitch * float(k);
         PrintBox(valueX, rowY - 1, valueX + ChannelColumnWidth, rowY + 4, Black);
         switch (k) {
         case 1:
-            PrintTextCenter(centre, rowY, size, QString::number(channel));
+            centred(rowY, QString::number(channel));
             break;
         case 2: {
             const QString sensor = SensorText(ch.SensorType, m_language);
             if (!sensor.isEmpty())
-                PrintTextCenter(centre, rowY, size, sensor);
+                centred(rowY, sensor);
             break;
         }
         case 3:
-            PrintTextRight(right, rowY, size, FormatGeneral(ch.Capacity));
+            // The general form has no fixed number of digits, so this is the value most likely
+            // to need a smaller size.
+            rightAligned(ValueRight, rowY, FormatGeneral(ch.Capacity));
             break;
         case 4:
             // Any unit code other than 1 or 2 leaves the cell blank.
             if (ch.UnitCode == 1) {
-                PrintTextRight(right, rowY, size, QStringLiteral("kN"));
+                rightAligned(ValueRight, rowY, QStringLiteral("kN"));
             } else if (ch.UnitCode == 2) {
-                // "m/s" ends at 16.5 mm, leaving room for the small 2 before the column's edge.
-                PrintTextRight(valueX + 16.5f, rowY, size, QStringLiteral("m/s"));
-                PrintTextLeft(valueX + 16.5f, rowY, IndexSize, QStringLiteral("2"));
+                rightAligned(RaisedUnitRight, rowY, QStringLiteral("m/s"));
+                PrintTextLeft(valueX + RaisedUnitRight, rowY, IndexSize, QStringLiteral("2"));
             }
             break;
         case 5:
-            PrintTextRight(right, rowY, size, FormatNumber(ch.RatedOutput, "0.0"));
+            rightAligned(ValueRight, rowY, FormatNumber(ch.RatedOutput, "0.0"));
             break;
         case 6:
-            PrintTextRight(right, rowY, size, QString::number(ch.Range));
+            rightAligned(ValueRight, rowY, QString::number(ch.Range));
             break;
         case 7:
-            PrintTextRight(right, rowY, size, QString::number(ch.LowPass));
+            rightAligned(ValueRight, rowY, QString::number(ch.LowPass));
             break;
         case 8:
-            PrintTextRight(valueX + 16.0f, rowY, size, OnOffText(ch.HighPass));
+            rightAligned(OnOffRight, rowY, OnOffText(ch.HighPass));
             break;
         }
     }
